The volume tests only ever work with a volume whose placement is the identity. ResetTransform is therefore compared with the identity matrix alone, and an implementation that ignored the placement would still pass. Patient and body volumes carry a placement of their own, and registration relies on it.

Please cover a volume with a turned, scaled and moved placement. The tests should show that its matrix pair and box corners follow the placement, that moving it leaves the placement alone, that a reset returns to it, and that neither a refused Prepare nor the identity hash is affected.

ResetTransform is supposed to bring a volume back to where its own geometry puts it. The existing check in the matrix-pair test sets the texture and volume matrices, calls ResetTransform and expects `glm::dmat4(1.0)` from GetTextureMatrix. That is correct for the volume used there, because nothing has given it a placement. It also means that the expected result is the same whether the reset reads the placement or simply writes an identity matrix.

The class declares more than that. BasicVolumeTexture has GetPlacementMatrix and SetPlacementMatrix, and its header says that the placement is what ResetTransform returns to and the frame in which a registration draws its results. A mistake here would put a volume in the wrong position without any failure in these tests, so a volume with a real placement deserves cases of its own.

The choice of matrix matters most. A pure translation would not tell a matrix from one whose rotation part is transposed, and a uniform scale would hide swapped axes. I therefore take a quarter turn about z combined with three different scales and a translation. It takes (x, y, z) to (1 - 4y, 2 + 2x, 3 + 8z), which is simple enough to check on paper, and all its entries are whole numbers.

I write the inverse by hand too, instead of calling `glm::inverse`. Solving the three equations gives ((y - 2) / 2, (1 - x) / 4, (z - 3) / 8), so the last column is (-1, 0.25, -0.375, 1). Every entry is an exact binary fraction, and the 1e-12 tolerance of ExpectMatrixNear leaves room for whatever rounding the class's own inversion adds. The existing pair test already compares with `glm::inverse`, and an independent expectation is worth more here than a repeat of that.

Several cases ask the same question, namely whether the volume sits at its placement. I put the three comparisons for placement, texture matrix and volume matrix into one helper, ExpectPlaced. It takes the volume by non-const reference because the matrix getters are not const. Checking all three together also catches a reset that restores the texture matrix and forgets its inverse.

A concrete input shows the gap. With the placement set, I translate the texture matrix by (5, 6, 7) in the volume's own axes, which makes its last column (-23, 12, 59, 1). After ResetTransform the new case expects (1, 2, 3, 1) in that column. A reset that always wrote the identity would leave (0, 0, 0, 1) and fail, whereas the present test, which never sets a placement, accepts such a reset.

The setters need the opposite check. SetTextureMatrix and SetVolumeMatrix move the volume, and if either also overwrote the placement, a later reset would have nowhere to return to. One case therefore moves a placed volume with both setters and reads the placement after each. For SetVolumeMatrix it also expects the texture matrix to be the translation by (-5, -6, -7), so the call is seen to take effect. In the existing pair test I add the same placement check just before the reset, which explains why the identity is the right answer there.

A placement can also be replaced. The reset case gives the volume an identity placement after the first reset, moves it with SetTextureMatrix and resets again, expecting the identity. This fails if the class holds on to the first placement it receives. The same case keeps the checks that userTranslation returns to 0 and userScale to 1, because a reset should clear the user's transform whatever the placement is.

The box corners are the other value derived from the texture matrix. The header declares them as the texture matrix times the unit cube's corners, with z counting fastest. With this placement, corner 1, the far z corner, is (1, 2, 11), and corner 4, the far x corner, is (1, 4, 3). If the order ran x first, those two would be exchanged, so listing all eight by hand pins the order as well as the values.

I call UpdateBounds explicitly before each corner comparison. The matrix setters probably refresh the corners themselves, but that still has to be checked in the implementation, and I do not want the test to demand it. The case goes from the placement to the identity and back through ResetTransform, so corners that were computed once and never refreshed would show up at the second comparison.

Prepare is relevant because these tests run without an OpenGL context. The header promises that it then returns false and changes nothing. I give a placed volume two voxels, call Prepare, and expect the voxels, the placement and the matrix pair to be as they were, with textureReady false and VoxelsReleased false. The new-volume test already expects false from Prepare, but a default volume has no voxels that could be lost and no placement that could be disturbed.

The identity should depend on the voxel bytes and on nothing else. The header describes it as the SHA-1 of those bytes, and the alignment file is chosen by it, so a placement that leaked into the hash would make one scan look like two. The check uses a second volume, because the first keeps its computed hash and would return the expected string even if the placement mattered. It has to come before `volume.voxels.clear()`, since the second volume copies the voxels from there.

I considered turning the existing tests into parameterised ones that run once with the identity and once with the new placement. That would save a few lines, but the expected corners and the inverse would have to travel as parameters, and a failure would be harder to read. Separate cases with hand-made numbers suit a file whose opening comment says that results are worked out by hand. I also leave the parent out of the placement cases, because whether SetPlacementMatrix notifies a parent is a different question and the number of ClearPrepared calls should not become part of this.

Nothing here needs another header. The corner helper uses `std::array`, which is the declared type of boxCorners and therefore comes with the volume's own header, and `glm::translate` comes from the matrix transform header that the pair test already relies on. The opening comment should mention placement and box corners, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks what a volume does without an OpenGL context: its starting values, matrices, identity
- * hash, voxel allocation, normalising and calls to its parent. The tests set the public fields
+ * Checks what a volume does without an OpenGL context: its starting values, matrices, placement,
+ * box corners, identity hash, voxel allocation, normalising and calls to its parent. A placed
+ * volume takes its matrix from OwnPlacement below. The tests set the public fields
  * directly and compare results worked out by hand. A fake parent records what the volume hands
  * over, which shows that drawing and preparing again are passed on to it. No window is opened
  * here, so nothing may depend on a texture having been made.
@@ -42,11 +43,37 @@
             EXPECT_NEAR(a[c][r], b[c][r], 1e-12) << c << " " << r;
 }
 
+// A quarter turn about z with three different scales, then a move: (x, y, z) goes to
+// (1 - 4y, 2 + 2x, 3 + 8z). A transposed matrix or swapped axes cannot give the same result.
+glm::dmat4 OwnPlacement() {
+    return glm::dmat4(glm::dvec4(0, 2, 0, 0), glm::dvec4(-4, 0, 0, 0), glm::dvec4(0, 0, 8, 0), glm::dvec4(1, 2, 3, 1));
+}
+
+// The way back, solved by hand: (x, y, z) goes to ((y - 2) / 2, (1 - x) / 4, (z - 3) / 8).
+glm::dmat4 OwnPlacementInverse() {
+    return glm::dmat4(glm::dvec4(0, -0.25, 0, 0), glm::dvec4(0.5, 0, 0, 0), glm::dvec4(0, 0, 0.125, 0),
+                      glm::dvec4(-1, 0.25, -0.375, 1));
+}
+
+// The volume has OwnPlacement and stands there.
+void ExpectPlaced(BasicVolumeTexture& volume) {
+    ExpectMatrixNear(volume.GetPlacementMatrix(), OwnPlacement());
+    ExpectMatrixNear(volume.GetTextureMatrix(), OwnPlacement());
+    ExpectMatrixNear(volume.GetVolumeMatrix(), OwnPlacementInverse());
+}
+
+void ExpectCornersNear(const std::array<glm::dvec4, 8>& a, const std::array<glm::dvec4, 8>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(a[i][r], b[i][r], 1e-12) << i << " " << r;
+}
+
 TEST(BasicVolumeTexture, NewVolume) {
     BasicVolumeTexture volume;
     EXPECT_EQ(volume.GetTypeName(), "BasicVolumeTexture");
     ExpectMatrixNear(volume.GetTextureMatrix(), glm::dmat4(1.0));
     ExpectMatrixNear(volume.GetVolumeMatrix(), glm::dmat4(1.0));
+    ExpectMatrixNear(volume.GetPlacementMatrix(), glm::dmat4(1.0));
     EXPECT_EQ(volume.size, glm::dvec3(1.0));
     EXPECT_NEAR(glm::length(volume.sizeDirection), 1.0, 1e-12);
     EXPECT_FALSE(volume.Prepare());
@@ -68,12 +95,80 @@
     ExpectMatrixNear(volume.GetVolumeMatrix(), glm::inverse(m));
     volume.SetVolumeMatrix(m);
     ExpectMatrixNear(volume.GetTextureMatrix(), glm::inverse(m));
+    // Neither setter touches the placement, so the reset goes back to the identity.
+    ExpectMatrixNear(volume.GetPlacementMatrix(), glm::dmat4(1.0));
     volume.userTranslation = {1, 1, 1};
     volume.userScale = {3, 3, 3};
     volume.ResetTransform();
     ExpectMatrixNear(volume.GetTextureMatrix(), glm::dmat4(1.0));
     EXPECT_EQ(volume.userTranslation, glm::dvec3(0.0));
     EXPECT_EQ(volume.userScale, glm::dvec3(1.0));
+}
+
+TEST(BasicVolumeTexture, PlacementSetsTheMatrixPair) {
+    BasicVolumeTexture volume;
+    volume.SetPlacementMatrix(OwnPlacement());
+    ExpectPlaced(volume);
+    // Moving the volume afterwards changes the pair and leaves the placement.
+    volume.SetTextureMatrix(glm::dmat4(1.0));
+    ExpectMatrixNear(volume.GetTextureMatrix(), glm::dmat4(1.0));
+    ExpectMatrixNear(volume.GetPlacementMatrix(), OwnPlacement());
+    volume.SetVolumeMatrix(glm::translate(glm::dmat4(1.0), glm::dvec3(5, 6, 7)));
+    ExpectMatrixNear(volume.GetTextureMatrix(), glm::translate(glm::dmat4(1.0), glm::dvec3(-5, -6, -7)));
+    ExpectMatrixNear(volume.GetPlacementMatrix(), OwnPlacement());
+}
+
+TEST(BasicVolumeTexture, ResetTransformReturnsToThePlacement) {
+    BasicVolumeTexture volume;
+    volume.SetPlacementMatrix(OwnPlacement());
+    // The last column becomes (1 - 24, 2 + 10, 3 + 56) = (-23, 12, 59) until the reset.
+    volume.SetTextureMatrix(glm::translate(OwnPlacement(), glm::dvec3(5, 6, 7)));
+    volume.userTranslation = {5, 6, 7};
+    volume.userScale = {3, 3, 3};
+    volume.ResetTransform();
+    ExpectPlaced(volume);
+    EXPECT_EQ(volume.userTranslation, glm::dvec3(0.0));
+    EXPECT_EQ(volume.userScale, glm::dvec3(1.0));
+    // A later placement replaces the first one.
+    volume.SetPlacementMatrix(glm::dmat4(1.0));
+    volume.SetTextureMatrix(OwnPlacement());
+    volume.ResetTransform();
+    ExpectMatrixNear(volume.GetTextureMatrix(), glm::dmat4(1.0));
+}
+
+TEST(BasicVolumeTexture, BoxCornersFollowThePlacement) {
+    // Both lists count z fastest, then y, then x.
+    const std::array<glm::dvec4, 8> unit = {glm::dvec4(0, 0, 0, 1), glm::dvec4(0, 0, 1, 1), glm::dvec4(0, 1, 0, 1),
+                                            glm::dvec4(0, 1, 1, 1), glm::dvec4(1, 0, 0, 1), glm::dvec4(1, 0, 1, 1),
+                                            glm::dvec4(1, 1, 0, 1), glm::dvec4(1, 1, 1, 1)};
+    const std::array<glm::dvec4, 8> placed = {glm::dvec4(1, 2, 3, 1),  glm::dvec4(1, 2, 11, 1),
+                                              glm::dvec4(-3, 2, 3, 1), glm::dvec4(-3, 2, 11, 1),
+                                              glm::dvec4(1, 4, 3, 1),  glm::dvec4(1, 4, 11, 1),
+                                              glm::dvec4(-3, 4, 3, 1), glm::dvec4(-3, 4, 11, 1)};
+    BasicVolumeTexture volume;
+    volume.SetPlacementMatrix(OwnPlacement());
+    volume.UpdateBounds();
+    ExpectCornersNear(volume.boxCorners, placed);
+    volume.SetTextureMatrix(glm::dmat4(1.0));
+    volume.UpdateBounds();
+    ExpectCornersNear(volume.boxCorners, unit);
+    volume.ResetTransform();
+    volume.UpdateBounds();
+    ExpectCornersNear(volume.boxCorners, placed);
+}
+
+TEST(BasicVolumeTexture, PrepareWithoutContextKeepsThePlacement) {
+    BasicVolumeTexture volume;
+    volume.width = 2;
+    volume.height = 1;
+    volume.depth = 1;
+    volume.voxels = {0.0f, 1.0f};
+    volume.SetPlacementMatrix(OwnPlacement());
+    EXPECT_FALSE(volume.Prepare());
+    ExpectPlaced(volume);
+    EXPECT_EQ(volume.voxels, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_FALSE(volume.VoxelsReleased());
+    EXPECT_FALSE(volume.textureReady);
 }
 
 TEST(BasicVolumeTexture, TextureCoordinateMatrix) {
@@ -98,6 +193,11 @@
     hash.Final();
     const std::string expected = hash.GetHex();
     EXPECT_EQ(volume.GetIdentity(), expected);
+    // Only the voxels count: the same ones in a placed volume give the same identity.
+    BasicVolumeTexture placed;
+    placed.voxels = volume.voxels;
+    placed.SetPlacementMatrix(OwnPlacement());
+    EXPECT_EQ(placed.GetIdentity(), expected);
     // The hash is kept from the first call, so it outlives the voxels.
     volume.voxels.clear();
     EXPECT_EQ(volume.GetIdentity(), expected);
